The trend layouts can return a curve area that is inside out. In a narrow box the margins for the labels cross, so the area's left edge lies to the right of its right edge, yet the large font that caused this is kept, because only the height of the value labels counts. In a very small box even the smallest font's margins cross, across or down. A trend should get a smaller label font when its curves would otherwise have no room. Where no font helps, the area should shrink to a line inside the box. Trends whose curves already have room should keep their area and font.

The loop in layout() measures a font, asks layoutOnce for the area and then decides whether to accept the pair. Its acceptance condition has three ways out: there is no label step, the font is already 0, or the height of the area divided by the number of labels is at least the cell height. None of these looks at area.x1 and area.x2. A font whose margins use up the whole width is therefore accepted as long as the value labels have enough height.

The margins come directly from the cell width. layoutOnce starts the area at box.x1 + half and ends it at box.x2 - half, where half is half of an eight-character time label, or of a five-character one for short times. With cells 8 wide that is 32 or 20 columns at each end, and the scale labels can make a margin wider still. Nothing relates the sum of both margins to the width of the box, so x1 can end up greater than x2.

A narrow but tall trend shows it. I take a box from (0, 0) to (60, 239) with no scale labels, no frame, no label step and times with seconds. FontForSize(239) gives 3, which is an 8 by 16 cell in both drawing sets. Half is then 32, so the area runs from x1 = 32 to x2 = 28. The present condition returns at once because labelStep is 0, and the caller receives font 3 with an inverted area.

For the same box the new condition refuses font 3, because hasRoom needs x1 to be less than x2. Font 2 is also 8 wide and fails in the same way. Font 1 is 6 wide, so half is 24 and the area runs from 24 to 36, which is accepted. The trend gets smaller labels and a real, if narrow, curve area. The fact that fonts 3 and 2 share a width is also why the search has to continue past a step that gains nothing.

Shrinking the font cannot rescue every box. In a box 30 columns wide and 40 rows high, FontForSize already gives font 0 with 5 by 5 cells, and half is 20 for a time with seconds. The ends come out as 20 and 10 and there is no smaller font to try. Something still has to be returned, and I want it to be harmless to a caller that draws between the two corners. closeCrossedEnds moves both ends to 15, the middle of the overlap, so the area becomes a line instead of an inverted box.

The middle alone is not always safe. When one margin is much wider than the other, as with long scale labels on one side only, the middle of the overlap can lie outside the box. Ends of 40 and -5 in a box from 0 to 15 have their middle at 17, so the helper limits the result to 15. I use std::max around std::min rather than std::clamp, because std::clamp requires ordered bounds and a box handed in with its corners swapped would break that requirement.

The vertical direction needs the same final step. The area starts at box.y1 + 3 and ends above the label rows, and the 31 rows in kButtonRows can take much more on a touch terminal, so a low box can probably cross there as well. With an ordinary rising range and a label step, the present height test already refuses a negative height and moves on to font 0, but it then returns the crossed ends unchanged. Without a label step it does not look at the height at all. For these reasons hasRoom checks both directions and closeCrossedEnds runs once for each.

I considered correcting the ends inside layoutOnce, which looks like the shortest way. It would hide the crossing from the loop, though, and the loop needs the raw ends to know that a smaller font is worth trying. Swapping crossed ends is no better, since it would present columns that belong to the label margins as curve area. So layoutOnce keeps returning what the margins leave, with a comment saying that the ends may cross there, and layout() closes them after the font is settled.

The overlap test moves into labelsFit with its arithmetic unchanged. It still divides the range by the step, divides the height by that quotient and compares the result with the cell height in single precision. A step of 0 still means that no value labels can overlap, but it no longer ends the search by itself, because the time labels can use up the width without any value scale. Font 0 still ends the search first, so the unsigned font cannot wrap.

Boxes that work today keep their results. If the margins of a font leave x1 below x2 and y1 below y2, hasRoom is true and the decision rests on the same height test as before, and closeCrossedEnds returns without touching ordered ends. Ends that just meet count as no room, because a single column cannot show a curve, so such a box now tries a smaller font too. TOGrTrend.cpp takes its area and font from LayoutTrendCurveArea, so narrow trend objects there will show smaller labels, which is the intended difference.

A test should pin the 60-column box: font 1 with x1 = 24 and x2 = 36 from LayoutTrendCurveArea. It should also pin the 30-column box, where font 0 comes back with both x ends at 15. A third case with a frame and button rows in a low box can check that y1 does not exceed y2 and that both lie inside the box. One roomy trend with a label step, compared with its present area and font, guards the unchanged path.

@@ -2,8 +2,9 @@
  * Shrinks a trend's box to the area its curves may use and picks the label font with it. The entry
  * points differ in the cell size function and the rule for the rows below that they hand to
  * layout(), which measures a font, lets layoutOnce compute the area and tries the next smaller
- * font while the value labels lack height. Area and font belong together: the margins are only
- * right for the font returned with them.
+ * font while the curves have no room or the value labels lack height. Area and font belong
+ * together: the margins are only right for the font returned with them. Where even the margins of
+ * font 0 cross, the area closes to a line inside the box instead of turning inside out.
  */
 #include "render/TrendLayouts.h"
 
@@ -27,12 +28,26 @@
 constexpr int32_t kFrameInset = 5;
 constexpr int32_t kButtonRows = 31;
 
+// Closes the area in one direction when its margins cross: both ends move to the middle of the
+// overlap, so ends 20 and 10 in a box from 0 to 30 become 15. Margins of very different width can
+// put that middle outside the box, hence the limits.
+void closeCrossedEnds(int32_t& low, int32_t& high, int32_t boxLow, int32_t boxHigh)
+{
+    if (low <= high)
+        return;
+    const int32_t middle = high + (low - high) / 2;
+    low = std::max(boxLow, std::min(boxHigh, middle));
+    high = low;
+}
+
 LayoutBox layoutOnce(const TrendLayoutInput& input, int32_t labelLength, int32_t cw, int32_t ch, RowsBelow rows)
 {
     const LayoutBox& box = input.box;
     // Half a time label may stick out past each end of the axis: with cells 8 wide, 32 for eight
     // characters or 20 for five.
     const int32_t half = (input.shortTime ? 5 * cw : 8 * cw) / 2;
+    // In a small box the ends may cross. They are returned that way, since layout() needs to see
+    // it to try a smaller font.
     LayoutBox area {box.x1 + half, box.y1 + 3, box.x2 - half, box.y2 - rows(ch)};
     // Scale labels and half a time label share the margin, so the wider one decides: five
     // characters of 8 plus the gap need 45, more than 32.
@@ -51,24 +66,41 @@
     return area;
 }
 
-// Font 0 ends the search even if labels still overlap, which also keeps the unsigned font from
-// wrapping. A range of 0 to 100 in steps of 10 over 120 rows leaves 12 rows a label, so a cell 16
-// high is refused and one 8 high accepted.
+// Whether the margins leave the curves more than a single column and a single row.
+bool hasRoom(const LayoutBox& area)
+{
+    return area.x1 < area.x2 && area.y1 < area.y2;
+}
+
+// Whether the value labels keep clear of each other; without a step there are none. A range of 0
+// to 100 in steps of 10 over 120 rows leaves 12 rows a label, so a cell 16 high is refused and one
+// 8 high accepted.
+bool labelsFit(const TrendLayoutInput& input, const LayoutBox& area, int32_t ch)
+{
+    if (input.labelStep == 0)
+        return true;
+    const float labels = (input.max - input.min) / input.labelStep;
+    return static_cast<float>(area.y2 - area.y1) / labels >= static_cast<float>(ch);
+}
+
+// Font 0 ends the search even if labels still overlap or the curves still have no room, which also
+// keeps the unsigned font from wrapping.
 void layout(const TrendLayoutInput& input, CellOf cell, RowsBelow rows, LayoutBox& area, uint32_t& font)
 {
     const int32_t labelLength = MaxScaleLabelLength(input.min, input.max, input.labelStep);
-    const float labels = input.labelStep != 0 ? (input.max - input.min) / input.labelStep : 0;
     font = FontForSize(input.box.y2 - input.box.y1);
     for (;;) {
         int32_t cw = 0;
         int32_t ch = 0;
         cell(font, cw, ch);
         area = layoutOnce(input, labelLength, cw, ch, rows);
-        // A smaller font while the value labels would overlap.
-        if (input.labelStep == 0 || font == 0 || static_cast<float>(area.y2 - area.y1) / labels >= static_cast<float>(ch))
-            return;
+        // A smaller font while the margins take all the room or the value labels would overlap.
+        if (font == 0 || (hasRoom(area) && labelsFit(input, area, ch)))
+            break;
         --font;
     }
+    closeCrossedEnds(area.x1, area.x2, input.box.x1, input.box.x2);
+    closeCrossedEnds(area.y1, area.y2, input.box.y1, input.box.y2);
 }
 
 int32_t oneRow(int32_t ch)
